The INI rewrite tests put their target directly below the root of drive C:, although a person can install into a directory inside another one, or onto another drive. A rewrite that mishandled such a target would go unnoticed. The tests should also cover targets two directories deep, one below the default directory, one shorter than the default name, and targets on drive D:. For D:, check a normal rewrite, a missing INI file and a read-only drive, each with a same-named directory on C: left alone. The longest-target test should also confirm that no temporary file remains.

The fixture's `Target` helper takes a bare name, makes `c() / name` on the host and prints `C:\` followed by that name into `szWorkDir`. The drive letter is therefore fixed, and the name is meant to be a single component. The two tests that prepare their own directory repeat the same pattern: they create `c() / "APPS"` and copy `C:\APPS` into `szWorkDir`. So in these places the target is always one level below the root of C:.

That leaves a real gap in what the suite pins down. `szWorkDir` serves two purposes: the rewrite locates the INI file through it, and it writes the same text into the lines that named `c:\quarn`. With `C:\APPS` alone, a fault in handling a deeper path or another drive letter passes unseen. In particular, a file opened on the wrong drive cannot be noticed while the machine has only one drive.

The helper cannot simply be called with a deeper name. If I pass `APPS\DRAW` to the present `Target`, `szWorkDir` becomes `C:\APPS\DRAW`, which is right. On the host, however, `c() / name` yields one folder whose name contains a backslash, because the host separates path components with a slash. The rewrite would then look for `DRAW` inside `APPS` and probably find nothing, so the test would fail for a reason that has nothing to do with the rewrite.

I therefore want the tests to state a full OS/2 directory and have one helper derive the host folder from it. `HostFolder` drops the three characters of the drive root, turns the remaining backslashes into slashes and appends the result to `drive(directory[0])`. For `C:\APPS\DRAW` this gives `APPS/DRAW` below the folder of C:, and for `D:\APPS` it gives `APPS` below the folder of D:. The `drive` function of `PmSession` lower-cases the letter, so it fits the folder names that the session already uses.

On top of that I put two steps. `EmptyTargetAt` creates the directory and sets `szWorkDir`, and `TargetAt` also writes `QUARNDRW.INI` there. `Target` stays as the short form for `C:\NAME`, so its existing callers keep their arguments and get the same folder and the same work directory as before. I considered making `Target` itself take a full path, but every call would then need rewriting without any gain for those tests.

`EmptyTargetAt` also suits the failing-read and missing-file tests. The first must place a symbolic link where the INI file would stand, and the second must leave the directory empty, so neither can use a helper that writes an ordinary file. Both now get the folder and the work directory from one place, and their own checks stay as they are. In the failing-read test `szWorkDir` is set before the link is created and not after it, which makes no difference because the rewrite runs later than both.

For the table of `Lines` I add a `target` member that defaults to `C:\APPS`. The cases already in the table then need no change, and a case that wants another target names it as a fourth value. The alternative is a second table with its own parameter type and test body, but that would duplicate the checks on the file contents and the folder listing. Those are the checks that I want applied to the new targets as well.

The first new table case uses the target `C:\APPS\DRAW` with two lines, `Dir=c:\quarn` and `Path=c:\quarn\fonts`. Both have to come out with `C:\APPS\DRAW` as their value, just as the existing rule cuts the piece at the name and drops the rest. The second uses `C:\QUARN\DRAW`, which contains the default name in capitals. Since the search is for the lower-case spelling, that text is an ordinary target. The third uses `C:\A`, which is shorter than the eight characters of `c:\quarn`, so a leftover tail of the old name would show.

The fourth case combines a longer target with a line that spans two pieces. The input has ten a's, the eight characters of `c:\quarn` and 140 b's. A piece of 149 bytes holds 131 of those b's, so nine are left for the next piece. With `C:\APPS` the present case expects ten a's and the target, then a line of nine b's. With `C:\APPS\DRAW` the expected text differs only in the target, and there are still nine b's, because the pieces are counted in the bytes read and not in the bytes written.

Drive D: needs a little more, because `PmSession` starts with C: alone unless it is given other letters, and `InstallSession` passes none. Its `SetDrives` function exists for this purpose: it takes a new drive list and restarts the machine with it, and `UseDriveC` already relies on it with the status window up. `AddDriveD` creates the folder, appends a `;D:=` entry to the text from `Drives()`, and puts any options behind that entry. I prefer this to giving the whole fixture two drives, since the other tests then keep the machine they have now.

In each of the three D: tests I also place an `APPS` directory with `kOriginal` on C:. In the plain rewrite, the file on D: starts with `Dir=c:\quarn` and must end with `Dir=D:\APPS`, while its namesake must keep every byte. The namesake matters because `kOriginal` names the default directory too. If the rewrite worked on the wrong drive, that file would change, or a temporary file would appear in its listing.

The missing-file test on D: uses the namesake in a different way. `D:\APPS` is empty while `C:\APPS` holds a perfectly readable INI file, so a lookup that ignored the drive would succeed without showing a box. The right outcome is the open box, an empty directory on D: and an untouched file on C:. I use `RewriteAnsweringTheBox` as the existing missing-file test does, so a box that never appears makes the step fail and does not hang the run.

The read-only test passes `,readonly` to `AddDriveD`, so the option stands behind the D: entry and C: stays writable. The files are prepared through the host folders, which the emulated drive's option does not restrict. The rewrite should stop at the box and leave both INI files with their original contents. Listing both folders shows that the temporary file was not made beside the namesake either.

Two smaller points follow. `Names` relies on `std::sort`, and `HostFolder` uses `std::replace`, so I include `<algorithm>` directly and do not depend on another header bringing it in. The longest-target test checks only the result and the text of the INI file today, although its comment argues that the path of `QUARNINI.TMP` fits as well. A check of the folder listing there confirms that the temporary file at the length limit is gone afterwards.

The result of `RewriteIniFile` is 1 in success and failure alike, so none of the new tests can lean on it. I still check it for consistency, but the contents and the listings are what decide. The `snprintf` into `szWorkDir` can still cut a directory that is too long, exactly as now, and its comment moves along with it. None of the new directories comes near `CCHFIELD`, so they need no length check of their own.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,18 +39,42 @@
     // The options go on the end of the existing drive list text, so ",readonly" applies to the
     // entry that stands last in it.
     void UseDriveC(const std::string &options) { SetDrives(Drives() + options); }
-    // Makes C:\NAME with the INI file and makes it the target.
-    fs::path Target(const std::string &name, const std::string &ini)
+    // Adds drive D:, a second folder of the test's own. The options stand behind its entry, so
+    // ",readonly" leaves C: writable.
+    void AddDriveD(const std::string &options = "")
+    {
+        fs::create_directories(d());
+        SetDrives(Drives() + ";D:=" + d().string() + options);
+    }
+    // The host folder of a full OS/2 directory such as "D:\\APPS\\DRAW".
+    fs::path HostFolder(const std::string &directory) const
+    {
+        // The first three characters are the drive's root; what follows is relative to its folder.
+        std::string below = directory.substr(3);
+        std::replace(below.begin(), below.end(), '\\', '/');
+        return drive(directory[0]) / below;
+    }
+    // Makes the OS/2 directory, without an INI file, and makes it the target.
+    fs::path EmptyTargetAt(const std::string &directory)
+    {
+        fs::path target = HostFolder(directory);
+        fs::create_directories(target);
+        // snprintf cuts a path that does not fit CCHFIELD bytes with its terminator and gives no
+        // sign of it here; a test near that limit has to check the length itself.
+        std::snprintf(vProgEntries[0].szWorkDir, CCHFIELD, "%s", directory.c_str());
+        return target;
+    }
+    // Makes the OS/2 directory with the INI file and makes it the target.
+    fs::path TargetAt(const std::string &directory, const std::string &ini)
     {
         // The file is written through the host folder, not through the emulated drive, so it can
         // be prepared whatever options the drive is given.
-        fs::path target = c() / name;
+        fs::path target = EmptyTargetAt(directory);
         WriteFile(target / "QUARNDRW.INI", ini);
-        // snprintf cuts a path that does not fit CCHFIELD bytes with its terminator and gives no
-        // sign of it here; a test near that limit has to check the length itself.
-        std::snprintf(vProgEntries[0].szWorkDir, CCHFIELD, "C:\\%s", name.c_str());
         return target;
     }
+    // Makes C:\NAME with the INI file and makes it the target.
+    fs::path Target(const std::string &name, const std::string &ini) { return TargetAt("C:\\" + name, ini); }
     // The order of directory_iterator is unspecified, so the names are sorted before they are
     // compared with a fixed list.
     static std::vector<std::string> Names(const fs::path &folder)
@@ -75,7 +100,8 @@
 struct Lines {
     const char *what;
     std::string before;
-    std::string after;  // for the target C:\APPS
+    std::string after;  // for the target below
+    std::string target = "C:\\APPS";
 };
 
 // Without this overload googletest would print the struct as raw bytes when a case fails.
@@ -93,7 +119,7 @@
 // would still have the right INI text.
 TEST_P(IniLines, AreRewrittenIntoTheIniFileAndNoTemporaryFileIsLeft)
 {
-    fs::path target = Target("APPS", GetParam().before);
+    fs::path target = TargetAt(GetParam().target, GetParam().before);
     // The failure tests below expect 1 as well, so the result does not tell success from failure;
     // the files do.
     EXPECT_EQ(RewriteIniFile("QUARNDRW.INI", "QUARNINI.TMP"), 1);
@@ -125,7 +151,17 @@
               std::string(145, 'a') + "c:\\quarn\r\n"},
         Lines{"InTheFirstPieceSplitsTheLine", std::string(10, 'a') + "c:\\quarn" + std::string(140, 'b') + "\r\n",
               std::string(10, 'a') + "C:\\APPS\r\n" + std::string(9, 'b') + "\r\n"},
-        Lines{"InTheSecondPiece", kA149 + "=c:\\quarn\r\n", kA149 + "=C:\\APPS\r\n"}),
+        Lines{"InTheSecondPiece", kA149 + "=c:\\quarn\r\n", kA149 + "=C:\\APPS\r\n"},
+        // Targets that are not a single directory called APPS.
+        Lines{"TargetInsideAnotherDirectory", "[Q]\r\nDir=c:\\quarn\r\nPath=c:\\quarn\\fonts\r\nX=1\r\n",
+              "[Q]\r\nDir=C:\\APPS\\DRAW\r\nPath=C:\\APPS\\DRAW\r\nX=1\r\n", "C:\\APPS\\DRAW"},
+        Lines{"TargetBelowTheDefaultDirectory", "Dir=c:\\quarn\\fonts\r\nX=1\r\n",
+              "Dir=C:\\QUARN\\DRAW\r\nX=1\r\n", "C:\\QUARN\\DRAW"},
+        Lines{"TargetShorterThanTheName", "Dir=c:\\quarn\r\nX=1\r\n", "Dir=C:\\A\r\nX=1\r\n", "C:\\A"},
+        // The pieces are counted in bytes read, so a longer target leaves the same 9 b's over.
+        Lines{"LongerTargetLeavesThePiecesAsTheyAre",
+              std::string(10, 'a') + "c:\\quarn" + std::string(140, 'b') + "\r\n",
+              std::string(10, 'a') + "C:\\APPS\\DRAW\r\n" + std::string(9, 'b') + "\r\n", "C:\\APPS\\DRAW"}),
     [](const testing::TestParamInfo<Lines> &info) { return std::string(info.param.what); });
 
 // The line read has 130 + 8 + 2 = 140 bytes and fits one piece, so the name is found. The line
@@ -181,14 +217,12 @@
 TEST_F(IniRewrite, FailingReadKeepsTheOriginalAndRemovesTheTemporaryFile)
 {
     // A file whose reading fails at its start: the process's own memory at address 0.
-    fs::path target = c() / "APPS";
-    // Target() would write an ordinary file, so the folder, the INI name and the work directory
-    // are set up by hand here.
-    fs::create_directories(target);
+    // Target() would write an ordinary file, so the directory is made empty and the INI name is
+    // put into it by hand.
+    fs::path target = EmptyTargetAt("C:\\APPS");
     // The link can be opened like a file, but nothing is mapped at address 0, so the first read
     // returns an error and not an end of file.
     fs::create_symlink("/proc/self/mem", target / "QUARNDRW.INI");
-    std::strcpy(vProgEntries[0].szWorkDir, "C:\\APPS");
     EXPECT_EQ(RewriteIniFile("QUARNDRW.INI", "QUARNINI.TMP"), 1);
     // Looks at the link itself without following it: the original entry must still be there, not a
     // regular file moved over it.
@@ -221,9 +255,7 @@
 // The empty listing shows that no temporary file is left when there is no INI file to read.
 TEST_F(IniRewrite, MissingIniFileShowsTheOpenBoxAndMakesNothing)
 {
-    fs::path target = c() / "APPS";
-    fs::create_directories(target);
-    std::strcpy(vProgEntries[0].szWorkDir, "C:\\APPS");
+    fs::path target = EmptyTargetAt("C:\\APPS");
     EXPECT_EQ(RewriteAnsweringTheBox(), 1);
     EXPECT_TRUE(Names(target).empty());
 }
@@ -249,6 +281,46 @@
     fs::path target = Target(name, "Dir=c:\\quarn\r\n");
     EXPECT_EQ(RewriteIniFile("QUARNDRW.INI", "QUARNINI.TMP"), 1);
     EXPECT_EQ(ReadFile(target / "QUARNDRW.INI"), "Dir=C:\\" + name + "\r\n");
+    EXPECT_EQ(Names(target), std::vector<std::string>{"QUARNDRW.INI"});
+}
+
+// The tests on drive D: keep a directory of the same name on C:. Its INI file names the default
+// directory too, so a rewrite that went to the wrong drive would change it.
+TEST_F(IniRewrite, TargetOnDriveDIsRewrittenAndItsNamesakeOnDriveCIsLeft)
+{
+    fs::path namesake = Target("APPS", kOriginal);
+    AddDriveD();
+    fs::path target = TargetAt("D:\\APPS", "[Q]\r\nDir=c:\\quarn\r\nX=1\r\n");
+    EXPECT_EQ(RewriteIniFile("QUARNDRW.INI", "QUARNINI.TMP"), 1);
+    EXPECT_EQ(ReadFile(target / "QUARNDRW.INI"), "[Q]\r\nDir=D:\\APPS\r\nX=1\r\n");
+    EXPECT_EQ(Names(target), std::vector<std::string>{"QUARNDRW.INI"});
+    EXPECT_EQ(ReadFile(namesake / "QUARNDRW.INI"), kOriginal);
+    EXPECT_EQ(Names(namesake), std::vector<std::string>{"QUARNDRW.INI"});
+}
+
+// The namesake could be opened, so the box shows that the file was looked for on D:.
+TEST_F(IniRewrite, IniFileMissingOnDriveDIsNotTakenFromDriveC)
+{
+    fs::path namesake = Target("APPS", kOriginal);
+    AddDriveD();
+    fs::path target = EmptyTargetAt("D:\\APPS");
+    EXPECT_EQ(RewriteAnsweringTheBox(), 1);
+    EXPECT_TRUE(Names(target).empty());
+    EXPECT_EQ(ReadFile(namesake / "QUARNDRW.INI"), kOriginal);
+    EXPECT_EQ(Names(namesake), std::vector<std::string>{"QUARNDRW.INI"});
+}
+
+// C: can be written, but the temporary file must not be made there instead.
+TEST_F(IniRewrite, ReadOnlyDriveDShowsTheOpenBoxAndKeepsBothOriginals)
+{
+    fs::path namesake = Target("APPS", kOriginal);
+    AddDriveD(",readonly");
+    fs::path target = TargetAt("D:\\APPS", kOriginal);
+    EXPECT_EQ(RewriteAnsweringTheBox(), 1);
+    EXPECT_EQ(ReadFile(target / "QUARNDRW.INI"), kOriginal);
+    EXPECT_EQ(Names(target), std::vector<std::string>{"QUARNDRW.INI"});
+    EXPECT_EQ(ReadFile(namesake / "QUARNDRW.INI"), kOriginal);
+    EXPECT_EQ(Names(namesake), std::vector<std::string>{"QUARNDRW.INI"});
 }
 
 }  // namespace
